The screenshot tests say little about what a successful shot contains. The shot of a panel passes as soon as some file exists, so an image of the whole window would pass too. Nothing checks that a shot brings pending painting up to date, that a window hidden again is refused, or where the accepted sizes end. A failed assertion also leaves the scratch directory behind. Please check the saved image sizes, cover these cases, including controls inside other controls, and have the directory removed however a test ends. The existing checks must stay.

The weakest check is the one on a part of the window. After `TakeScreenshot(panel, part.string())` returns true, the test only asks whether `panel.png` exists. `TakeScreenshot` promises the control's part of the window image, and nothing here distinguishes that part from the whole image. The full shot is checked a little better, because its file must exceed 1000 bytes, but a wrongly sized image can easily exceed that as well.

The simplest fact I can read back from a saved shot is its size. A PNG file starts with an 8-byte signature, followed by a header chunk: a 4-byte length, the letters `IHDR`, then width and height as 4 bytes each, most significant byte first. That puts the width at byte 16 and the height at byte 20. Reading them needs only the standard library, and it reads the file itself instead of trusting what the program believes it wrote.

Take a panel of 200 x 60 on a window of 640 x 420, and suppose the whole window were saved for it. Under the present lines `exists(part)` is true and the test passes. With `PngSize`, the file gives the pair (640, 420), the expected pair is (200, 60), and the check fails with both values printed. A correct file holds 0, 0, 0, 200 and 0, 0, 0, 60 in those eight bytes, which gives (200, 60).

`PngSize` answers (0, 0) for a file that is missing, shorter than 24 bytes or without the signature. No control shot here has that size, so such a file fails the comparison without a separate error path. I keep the existing `exists` and `file_size` checks next to the new ones, because they are cheap and the first of them names a missing file more directly.

Size alone does not show that the right place was copied. Decoding the pixels would need an image reader, and I do not want to rest the tests on one whose interface I would first have to check. Two paint boxes of the same size, one red and one blue, give a simpler answer: if both shots came from the same corner of the window, their files would hold the same picture. I therefore require that the bytes differ. I do not require equal bytes for equal pictures, since that would assume something about the writer that its description does not promise.

The same test takes the shot of a panel and of a paint box inside that panel. The nested box matters because its bounds are relative to the panel and not to the form, and a paint box is a graphic control without a window of its own. `TakeScreenshot` accepts any `TControl`, so both belong to its job. At the end I shrink the red box to 1 x 1, because the refusal text calls 1 an accepted side.

The description of `TakeScreenshot` also says that it paints what is pending first. Tests that run `Application->ProcessMessages()` just before a shot cannot show this, because little or nothing is left to paint. The new test paints a box red, shoots it, then gives it a blue handler and calls `Invalidate` without running the message loop. `Invalidate` only marks the box for the next paint, so the window image must still be red at that moment and blue after the second shot.

The check for red between `Invalidate` and the second shot is important. Without it, a toolkit that painted at once inside `Invalidate` would satisfy the test, and the test would no longer say anything about `TakeScreenshot`. I also compare the two files, so that the new colour has to reach the disk and not just the window image.

The hidden-window test covers a form that was never shown, and nothing else. A form that was shown and then hidden is a different state, because it has painted before and may still hold a window image. The contract refuses a control that is on no showing window, so I test both states, each with the form and with a panel on it. The refusals must also give a reason. I only ask that the reason is not empty, since I know of no promised wording for this case.

Refusals should leave the disk alone, so the directory must be empty after the first two. Before hiding the form I take a good shot to the same path and keep its bytes, and after the later refusals the file must still hold them. I compare with `EXPECT_TRUE` on the equality, because printing two binary files on failure would help nobody.

The size refusals try 50 x 0 and 40000 x 30 at present. An upper limit wrongly set to 39999 would still refuse 40000 x 30, and a missing check for a width of 0 would go unnoticed. I add 0 x 30, 50 x 32768 and 32768 x 30, so each side is tried just past each end of the range. For 32768 x 30 the expected reason starts with "the size 32768 x 30", built by the same expression as before. I leave out a successful shot at 32767, because such a control reaches far beyond a small form, and what its picture then holds is a separate question.

The cleanup is wrong for a structural reason: `remove_all` is the last statement of each test. `ASSERT_TRUE` returns from the test function on failure, and `copy_file` can throw, so in both cases the removal is skipped. If `ScratchFile` gives the same path in a later run, which still has to be checked, the leftovers would also disturb the test that lists the exact names in its directory.

A small class that creates the directory in its constructor and removes it in its destructor covers a normal end, a failed assertion and an exception. A gtest fixture with `TearDown` would do the same, but every `TEST` would have to become `TEST_F`, and these tests share no other state. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot both remove one directory.

In the failure test I bind `dir` to the path of that object, so the lines that build paths from `dir` keep working as they stand. The copy for `QV_KEEP_SHOTS` still happens before the directory goes, as the object lives to the end of the test, but the comment that mentions `remove_all()` has to change, and so does the description at the top. The last shot of the failure test also gets a size check, which shows that the earlier text was really replaced by a full image.

@@ -1,10 +1,10 @@
 /*
  * Builds forms in memory, saves them or one of their controls through TakeScreenshot, and checks
- * the returned result, the files left on disk and, for painted content, pixels of the window
- * image. Put() creates and places the controls, TempDir() supplies the directory the shots go to,
- * and each test removes that directory as its last step. A form must be shown before it can be
- * shot. The failure test also reads the reason that TakeScreenshot stores through its optional
- * third argument.
+ * the returned result, the files left on disk, the size a saved PNG states and, for painted
+ * content, pixels of the window image. Put() creates and places the controls; a TShotDir is the
+ * directory the shots of one test go to, and removes it when the test ends. A form must be shown
+ * before it can be shot. The tests of refused shots also read the reason that TakeScreenshot
+ * stores through its optional third argument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/classes.h"
@@ -32,13 +34,23 @@
 
 namespace {
 
-// create_directories accepts a directory that is already there, so a test may call this more than
-// once. Removing it is left to the caller.
-std::filesystem::path TempDir() {
-    const std::filesystem::path dir = ScratchFile("ui_shot");
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The directory the shots of one test go to. It is removed with all it holds when the object goes,
+// so also when a failed ASSERT or an exception ends the test early.
+class TShotDir {
+public:
+    TShotDir() { std::filesystem::create_directories(FPath); }
+    ~TShotDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TShotDir(const TShotDir&) = delete;
+    TShotDir& operator=(const TShotDir&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    const std::filesystem::path FPath = ScratchFile("ui_shot");
+};
 
 // The parent is passed to the constructor as well as to SetParent, and no test deletes the result.
 // An empty caption skips SetCaption, which leaves the control with whatever caption it starts
@@ -55,6 +67,35 @@
 // Takes window coordinates, not client ones: a caller adds ClientOffset() to a control's position
 // first.
 TColor PixelAt(TCustomForm& f, int x, int y) { return f.WindowImage()->GetPixel(x, y); }
+
+// Makes the box fill itself with one colour from its next paint on; it does not ask for that paint.
+void FillOnPaint(TPaintBox* box, TColor color) {
+    box->OnPaint = [box, color](TObject*) {
+        box->Canvas()->Brush()->SetColor(color);
+        box->Canvas()->FillRect(box->ClientRect());
+    };
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height as the file itself states them, or (0, 0) when it does not start as a PNG does:
+// an 8-byte signature, then the header chunk with its length, the letters IHDR, the width and the
+// height, the numbers in 4 bytes each with the most significant first.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -142,10 +183,13 @@
     form.Show();
     Application->ProcessMessages();
 
-    const auto file = TempDir() / "controls.png";
+    const TShotDir shots;
+    const auto file = shots.Path() / "controls.png";
     // Asserted, because file_size() below throws when the file is missing.
     ASSERT_TRUE(TakeScreenshot(&form, file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // The whole window, frame included.
+    EXPECT_EQ(PngSize(file), std::pair(form.Width(), form.Height()));
     // The star's centre is empty under the alternate rule and filled under the winding rule.
     const TPoint boxAt{box->Left() + form.ClientOffset().X, box->Top() + form.ClientOffset().Y};
     // The star's outline winds twice around (40, 38): an even count, so the alternate rule leaves
@@ -156,24 +200,46 @@
     // all.
     EXPECT_EQ(ColorToRGB(PixelAt(form, boxAt.X + 40, boxAt.Y + 12)), clRed);
     // A part of the window on its own.
-    const auto part = TempDir() / "panel.png";
+    const auto part = shots.Path() / "panel.png";
     ASSERT_TRUE(TakeScreenshot(panel, part.string()));
     EXPECT_TRUE(std::filesystem::exists(part));
-    // Names an existing directory that receives a copy of the full shot. The copy has to come
-    // before remove_all() below.
+    EXPECT_EQ(PngSize(part), std::pair(panel->Width(), panel->Height()));
+    // Names an existing directory that receives a copy of the full shot, which itself goes with
+    // the shot directory at the end of the test.
     if (const char* keep = std::getenv("QV_KEEP_SHOTS")) {
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "controls.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove_all(file.parent_path());
-}
-
+}
+
+// A form that was never shown and one that was hidden again are refused with a reason, and so is a
+// control on them; the refusals write no file and leave an earlier shot as it was.
 TEST(Screenshot, AHiddenWindowHasNoScreenshot) {
     TForm form(nullptr);
-    const auto dir = TempDir();
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = Put<TPanel>(&form, 10, 10, 50, 30);
+    const TShotDir shots;
+    const std::string file = (shots.Path() / "x.png").string();
+    const auto expectRefused = [&file](TControl* control) {
+        std::string why;
+        EXPECT_FALSE(TakeScreenshot(control, file, &why));
+        EXPECT_FALSE(why.empty());
+    };
     // The form was never shown, so the call returns false. The reason argument may be omitted.
-    EXPECT_FALSE(TakeScreenshot(&form, (dir / "x.png").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(TakeScreenshot(&form, file));
+    expectRefused(&form);
+    expectRefused(panel);
+    EXPECT_TRUE(std::filesystem::is_empty(shots.Path()));
+
+    form.Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(TakeScreenshot(&form, file));
+    const std::string shot = FileBytes(file);
+    form.Hide();
+    expectRefused(&form);
+    expectRefused(panel);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(FileBytes(file) == shot);
 }
 
 // A shot that cannot be written (past the file-size limit, or onto a FIFO) says why and leaves the
@@ -187,7 +253,8 @@
     panel->SetName("Sheet1");
     form.Show();
     Application->ProcessMessages();
-    const auto dir = TempDir();
+    const TShotDir shots;
+    const std::filesystem::path& dir = shots.Path();
     const std::string file = (dir / "run.png").string();
     { std::ofstream(file) << "earlier"; }
     std::string why;
@@ -203,9 +270,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
     EXPECT_FALSE(TakeScreenshot(&form, (dir / "fifo.png").string(), &why));
     EXPECT_EQ(why, "Not a regular file");
-    // One side too small and one too large, each paired with a valid side: 0 is below 1, and 40000
-    // is above 32767.
-    for (const auto& [width, height] : {std::pair{50, 0}, std::pair{40000, 30}}) {
+    // Each side just below 1 and just above 32767, paired with a valid side, and one width far
+    // above the limit.
+    for (const auto& [width, height] : {std::pair{50, 0}, std::pair{0, 30}, std::pair{50, 32768},
+                                        std::pair{32768, 30}, std::pair{40000, 30}}) {
         panel->SetBounds(10, 10, width, height);
         EXPECT_FALSE(TakeScreenshot(panel, file, &why));
         EXPECT_EQ(why, "the size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -221,5 +289,63 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fifo.png", "run.png"}));
     // After all the refusals the same path still takes a shot, over the existing file.
     EXPECT_TRUE(TakeScreenshot(&form, file, &why));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(PngSize(file), std::pair(form.Width(), form.Height()));
+}
+
+// The shot of a control has the control's size and shows its own place in the window, for graphic
+// controls and for a control inside another one too.
+TEST(Screenshot, AControlsShotIsItsOwnPartOfTheWindow) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* red = Put<TPaintBox>(&form, 10, 10, 40, 30);
+    FillOnPaint(red, clRed);
+    auto* blue = Put<TPaintBox>(&form, 60, 10, 40, 30);
+    FillOnPaint(blue, clBlue);
+    auto* panel = Put<TPanel>(&form, 10, 50, 120, 80);
+    auto* inner = Put<TPaintBox>(panel, 20, 15, 70, 45);
+    FillOnPaint(inner, clGreen);
+    form.Show();
+    Application->ProcessMessages();
+
+    const TShotDir shots;
+    using TShot = std::pair<TControl*, const char*>;
+    for (const auto& [control, name] : {TShot{red, "red.png"}, TShot{blue, "blue.png"},
+                                        TShot{panel, "panel.png"}, TShot{inner, "inner.png"}}) {
+        SCOPED_TRACE(name);
+        const auto file = shots.Path() / name;
+        ASSERT_TRUE(TakeScreenshot(control, file.string()));
+        EXPECT_EQ(PngSize(file), std::pair(control->Width(), control->Height()));
+    }
+    // The two boxes have one size, so only their colours can tell the files apart: equal files
+    // would mean that both shots came from the same place.
+    EXPECT_TRUE(FileBytes(shots.Path() / "red.png") != FileBytes(shots.Path() / "blue.png"));
+    // The smallest size that is not refused.
+    red->SetBounds(10, 10, 1, 1);
+    const auto dot = shots.Path() / "dot.png";
+    ASSERT_TRUE(TakeScreenshot(red, dot.string()));
+    EXPECT_EQ(PngSize(dot), std::pair(1, 1));
+}
+
+// What was invalidated before a shot is painted by the shot itself, without the message loop.
+TEST(Screenshot, AShotPaintsWhatIsPending) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* box = Put<TPaintBox>(&form, 10, 10, 50, 30);
+    FillOnPaint(box, clRed);
+    form.Show();
+    Application->ProcessMessages();
+    const TShotDir shots;
+    const auto before = shots.Path() / "before.png";
+    const auto after = shots.Path() / "after.png";
+    ASSERT_TRUE(TakeScreenshot(box, before.string()));
+
+    const int x = box->Left() + form.ClientOffset().X + 25;
+    const int y = box->Top() + form.ClientOffset().Y + 15;
+    FillOnPaint(box, clBlue);
+    box->Invalidate();
+    // Still the old colour, so it is the shot that paints the new one.
+    EXPECT_EQ(ColorToRGB(PixelAt(form, x, y)), clRed);
+    ASSERT_TRUE(TakeScreenshot(box, after.string()));
+    EXPECT_EQ(ColorToRGB(PixelAt(form, x, y)), clBlue);
+    EXPECT_TRUE(FileBytes(before) != FileBytes(after));
+}
